The outcome tests for the dialog builder all run with the signal-level layout as it stands, and its push button is not marked as the default. So they cannot check two things that ShowModalDialog promises about Enter. Enter should press a default button whose id is not IDOK, and it should press a button with the id IDOK even when that button is not marked as the default. Please cover both cases, and also check that Escape still dismisses the dialog with IDCANCEL when there is a default button. The existing cases must keep running with the layout they use today.

ShowLevel takes just the driver's action and always passes LevelLayout() to ShowModalDialog. DialogBuilderOutcome calls it with GetParam().Act and nothing else, so a row of its table can vary what the user does and what is expected, but not the dialog. As a result, whatever depends on the push button's id or on its default flag is out of reach for this suite.

That matters because ShowModalDialog promises more about Enter than one layout can show. Its header says that Enter presses the default push button, and that without one it does nothing, unless a push button has the id IDOK. It also says that Escape gives IDCANCEL whether or not a button has that id. The standard dialogs probably use IDOK for their default button, and there the two Enter rules give the same answer. A builder that reported IDOK on Enter whenever there was a default button, or that ignored an unmarked IDOK button, could therefore go unnoticed.

I let ShowLevel take a layout as a second parameter, with LevelLayout() as its default argument. Calls that pass only an action still compile and show the same dialog. Inside, the caption that WhileShown searches for now comes from layout.Caption instead of kLevelCaption. The two are probably equal for the standard layout, and reading the caption from the layout keeps the driver looking for the dialog that is really shown, even if a later test changes the caption.

The variation itself belongs in the table. TLevelCase gets a ButtonId, which defaults to kConfirm, and an ExtraStyle, which defaults to csNone. Both stand last in the struct, so the present rows, which stop at Strong, take the defaults. I could give LevelLayout parameters for the button instead, but then the layout function would carry the needs of one suite. I could also write separate tests, but each would repeat the checks on Result, Closes and the two radio buttons that the parameterised test already makes.

The test applies the two fields to layout.Controls.back(), which relies on the push button being the last row of the layout, so a comment says so. ExtraStyle is combined with |= and does not replace the style. The button should keep the flags it already has, since its csGroup probably also closes the radio group, and losing that would change more than the case intends.

Take an Enter key and a button with the id IDOK, which is 1. Under the present lines a row cannot ask for this, because ShowLevel(GetParam().Act) has no place for an id. Under the new lines the row sets ButtonId to IDOK, and the test expects run.Result to be 1 and run.Closes to hold exactly that one value. For the other rule the row keeps kConfirm and adds csDefault, and Enter must then give kConfirm. A builder that passed on a fixed IDOK would give 1 and fail that row.

The default-button row also clicks kWeak before it presses Enter. This shows that the default button closes the dialog with the user's choice still readable in OnClose, so Strong is false there. The row also checks DefaultButton(d) while the dialog is open, because csDefault should mark the button as well as answer the key. I do not make that check in the IDOK row: the dialog manager may itself draw such a button as the default once the focus is on a control that is not a push button, and the header promises only what Enter does.

Neither Enter row adds a closing click after the key. If Enter did nothing, a click would hide it by producing the expected result. Without the click the dialog stays open until the deadline in WhileShown fails the test, which is slow but unambiguous. The Escape row uses a default button and expects IDCANCEL with "strong" still checked, so it guards against a builder that lets any closing key press the default button.

@@ -511,7 +511,9 @@
     bool StrongChecked = false, WeakChecked = false;
 };
 
-TLevelRun ShowLevel(const TAction& act) {
+// Shows the signal-level dialog, or a variant of it that the test has made from LevelLayout. A
+// variant must keep the ids of the radio buttons, which are set and read here.
+TLevelRun ShowLevel(const TAction& act, const TDialogLayout& layout = LevelLayout()) {
     TLevelRun run;
     TDialogEvents events;
     // Checks kStrong and clears the rest of the id range from kStrong to kWeak, so the two ids
@@ -523,7 +525,8 @@
         run.StrongChecked = IsDlgButtonChecked(dialog, kStrong) == BST_CHECKED;
         run.WeakChecked = IsDlgButtonChecked(dialog, kWeak) == BST_CHECKED;
     };
-    run.Result = WhileShown(kLevelCaption, act, [&] { return ShowModalDialog(nullptr, LevelLayout(), events); });
+    // The caption comes from the layout, so that the driver looks for the dialog really shown.
+    run.Result = WhileShown(layout.Caption, act, [&] { return ShowModalDialog(nullptr, layout, events); });
     return run;
 }
 
@@ -602,12 +605,21 @@
     // Expected both as the return value of ShowModalDialog and as the result handed to OnClose.
     int Result;
     bool Strong;  // checked when it closed
+    // How the push button differs from the layout's own; a row that leaves these out shows the
+    // layout as it is.
+    int ButtonId = kConfirm;
+    unsigned ExtraStyle = csNone;  // added to the button's flags
 };
 
 class DialogBuilderOutcome : public testing::TestWithParam<TLevelCase> {};
 
 TEST_P(DialogBuilderOutcome, TellsItsButtonFromADismissal) {
-    const TLevelRun run = ShowLevel(GetParam().Act);
+    TDialogLayout layout = LevelLayout();
+    // The push button is the last row of the layout.
+    TDialogControl& button = layout.Controls.back();
+    button.Id = GetParam().ButtonId;
+    button.Style |= GetParam().ExtraStyle;
+    const TLevelRun run = ShowLevel(GetParam().Act, layout);
     EXPECT_EQ(run.Result, GetParam().Result);
     // A list with exactly one entry: OnClose must run once, neither skipped on a dismissal nor
     // repeated.
@@ -636,6 +648,23 @@
                                                         Click(d, kConfirm);
                                                     },
                                                     kConfirm, true},
+                                         // Enter presses the default button, also when its id is not IDOK.
+                                         // No click follows in the Enter rows: it would hide an Enter that
+                                         // did nothing.
+                                         TLevelCase{"EnterPressesTheDefaultButton",
+                                                    [](HWND d) {
+                                                        EXPECT_EQ(DefaultButton(d), kConfirm);
+                                                        Click(d, kWeak);
+                                                        PostKey(d, VK_RETURN);
+                                                    },
+                                                    kConfirm, false, kConfirm, csDefault},
+                                         // A button with the id IDOK gets Enter without being marked.
+                                         TLevelCase{"EnterPressesAnUnmarkedOkButton",
+                                                    [](HWND d) { PostKey(d, VK_RETURN); }, IDOK, true, IDOK},
+                                         // A default button answers Enter, not Escape.
+                                         TLevelCase{"EscapeWithADefaultButton",
+                                                    [](HWND d) { PostKey(d, VK_ESCAPE); }, IDCANCEL, true, kConfirm,
+                                                    csDefault},
                                          TLevelCase{"Escape",
                                                     [](HWND d) {
                                                         // Changes the choice before dismissing: the result
